A tap, a row of typed keys and a typed text each reach the system as a string of separate events. Anything that a real mouse, keyboard or other program sends in the meantime can land in the middle. A stray key may then arrive while Shift is held for a capital, or a stray click between the press and the lift of a tap, and the test goes wrong for no fault of its own. Each tap, each row of keys and each text should arrive uninterrupted, with the same events in the same order as today. Drags should still proceed step by step.

Today every event goes out alone. Both SendPen and SendKey fill one INPUT and pass it to ::SendInput with a count of 1. Anything that consists of more than one event is therefore a series of independent calls. TypeKey makes two, pen::Tap makes two through Down and Up, and a capital letter in TypeText makes four, because Shift goes down before the key and up after it.

The system guarantees the order of events only within one call of SendInput. Between two calls, the input of a real device or of another program can enter the stream. For a tap, that could be a button event between LEFTDOWN and LEFTUP. For text, it could be a key that arrives while the simulated Shift is down and so comes out shifted, or one that simply lands between two letters. The window timed is small, but it opens once per event, so a long text opens it many times.

SendInput already offers the remedy: it takes an array, and it does not let other input in between the elements of that array. So the events that belong together should be collected first and handed over in one call. The two functions that send become functions that only build an INPUT, PenInput and KeyInput. One small function, Send, is then the only place that calls SendInput. The calculation of the absolute position and the choice between wScan and wVk stay as they are, since neither is at fault.

I considered blocking foreign input for the duration with BlockInput. That needs elevated rights, affects the whole desktop, and leaves the user without mouse and keyboard if a test hangs at the wrong moment. A single call needs no rights and has no state to restore. Sending each character as its own batch would protect Shift, but a foreign key could still fall between two letters, so I collect the whole text.

Take the text "a-B", which one of the script tests types, on a US layout. The present lines produce a down and up, minus down and up, then Shift down, B down, B up and Shift up. That is eight events in eight calls, with seven gaps between them. The new lines put the same eight events in the same order into one vector and send them with a count of 8, which leaves no gap.

For a character that no key of the layout has, such as "é" on that same US layout, the branch with KEYEVENTF_UNICODE applies. Today it sends a down and an up in two calls. Afterwards the same two events are appended to the vector by AddStroke, with the flag passed on to both, and the loop continues with the next character. A text that mixes both kinds of characters keeps its order, because both paths append to the same vector.

Empty input needs a little care. TypeText with an empty string and TypeKeys with an empty list make no call at all today, because their loops do not run. With a collected vector, Send would otherwise call SendInput with a count of 0, which the system treats as an invalid parameter. Send therefore checks for an empty vector and does nothing in that case, so empty input still has no effect.

Move, Down and Up keep their meaning and still send one event each. Tests press with pen::Down and look at what happens before they lift, so these three have to remain independent. They hand Send a vector with one element. Tap no longer goes through Down and Up, but builds the same two inputs with the same flags at the same point and sends them together. The overload of Tap for a window probably ends in this one, so it should gain the same protection.

A drag is the one gesture that I deliberately leave in steps. Its purpose is that a window sees the pen on its way, and the system merges mouse moves that nobody has fetched yet. If all the moves went out at once, a window of another thread would have less chance to react to those in the middle. Foreign movement also does less harm there, as each step is an absolute position. I put the reason in a comment in Drag, so that nobody later makes it match Tap without thinking of this.

There is a limit that I accept. One call keeps other input out of the sequence, but it does not clear what is already held when the sequence starts. If somebody holds Ctrl at that moment, the typed letters still arrive with Ctrl. Releasing such keys would be a different behaviour, and the present code does not do it either.

The signatures stay as they are, so callers such as the steps that type a text or a single key need no change. The vector lives only for the duration of one function, and Send takes it by value, because SendInput wants a pointer to non-const. The long-lived callers move their vector in, while the pen functions pass a braced list. This needs the headers vector and utility. The comment at the top of the file should also say which input goes out in one call, since it now describes more than down and up pairs.

A test cannot easily force foreign input into the gap, so it should pin down what must not change. It could type "a-B" and compare the resulting text, type a character outside the layout between two ordinary ones and check the order, and check that an empty text leaves an edit control untouched. For the pen, a tap on a button should still give exactly one click. It is also worth checking after a capital letter that Shift is up again, because a missing last event would spoil everything typed afterwards.

@@ -1,16 +1,32 @@
 /*
  * Simulates pen and keyboard input through SendInput. The pen is an absolute mouse move, with the
- * left button going down or up as asked; keys are sent as down and up pairs. Tapping a window
- * first asks Hindrance whether its middle is visible, on the screen and not under another
- * top-level window.
+ * left button going down or up as asked; keys are sent as down and up pairs. A tap, a row of keys
+ * and a text each go to the system in one call, so that no other input gets into the middle of
+ * them. Tapping a window first asks Hindrance whether its middle is visible, on the screen and not
+ * under another top-level window.
  */
 #include "testkit/Pen.h"
+
+#include <utility>
+#include <vector>
 
 namespace testkit {
 
 namespace {
 
-void SendPen(CPoint point, DWORD dwFlags) {
+/// Events that belong together, in the order in which they happen.
+using Inputs = std::vector<INPUT>;
+
+/// Hands all events to the system in one call. It lets no input of a device or of another program
+/// in between them, which it may do between two calls.
+void Send(Inputs inputs) {
+    // A call without any events would be an error.
+    if (!inputs.empty())
+        ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+/// The pen at a point of the screen, with what the flags say of the button.
+INPUT PenInput(CPoint point, DWORD dwFlags) {
     // Absolute positions run from 0 to 65535 over the screen; the middle of the pixel is meant.
     const auto scaled = [](int n, int nScreen) { return (2 * n + 1) * 32768 / nScreen; };
     const CRect screen = Screen();
@@ -19,21 +35,23 @@
     input.mi.dx = scaled(point.x, screen.Width());
     input.mi.dy = scaled(point.y, screen.Height());
     input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | dwFlags;
-    ::SendInput(1, &input, sizeof input);
+    return input;
 }
 
-void SendKey(WORD wKey, DWORD dwFlags) {
+/// A key going down, or up with KEYEVENTF_KEYUP.
+INPUT KeyInput(WORD wKey, DWORD dwFlags) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     // A Unicode key carries the character in wScan; any other carries a virtual key.
     input.ki.dwFlags = dwFlags;
     ((dwFlags & KEYEVENTF_UNICODE) != 0 ? input.ki.wScan : input.ki.wVk) = wKey;
-    ::SendInput(1, &input, sizeof input);
+    return input;
 }
 
-void TypeKey(WORD wKey, DWORD dwFlags = 0) {
-    SendKey(wKey, dwFlags);
-    SendKey(wKey, dwFlags | KEYEVENTF_KEYUP);
+/// Appends a key going down and up again.
+void AddStroke(Inputs& inputs, WORD wKey, DWORD dwFlags = 0) {
+    inputs.push_back(KeyInput(wKey, dwFlags));
+    inputs.push_back(KeyInput(wKey, dwFlags | KEYEVENTF_KEYUP));
 }
 
 /// Why nobody could tap there; empty if one can.
@@ -57,18 +75,17 @@
 }
 
 void pen::Move(CPoint point) {
-    SendPen(point, 0);
+    Send({PenInput(point, 0)});
 }
 void pen::Down(CPoint point) {
-    SendPen(point, MOUSEEVENTF_LEFTDOWN);
+    Send({PenInput(point, MOUSEEVENTF_LEFTDOWN)});
 }
 void pen::Up(CPoint point) {
-    SendPen(point, MOUSEEVENTF_LEFTUP);
+    Send({PenInput(point, MOUSEEVENTF_LEFTUP)});
 }
 
 void pen::Tap(CPoint point) {
-    Down(point);
-    Up(point);
+    Send({PenInput(point, MOUSEEVENTF_LEFTDOWN), PenInput(point, MOUSEEVENTF_LEFTUP)});
 }
 
 void pen::Tap(HWND hWnd, const Place& place) {
@@ -81,6 +98,8 @@
 }
 
 void pen::Drag(CPoint from, CPoint to, int nSteps) {
+    // Unlike a tap, a drag is sent step by step: moves that nobody has fetched yet are merged, and
+    // a window of another thread shall have the chance to follow the pen on its way.
     Down(from);
     // The last move lands exactly on to; with nSteps of 0 or less there are no moves, only down
     // and up.
@@ -90,12 +109,17 @@
 }
 
 void TypeKeys(std::initializer_list<WORD> keys) {
+    Inputs inputs;
     for (const WORD wKey : keys)
-        TypeKey(wKey);
+        AddStroke(inputs, wKey);
+    Send(std::move(inputs));
 }
 
 void TypeText(const std::wstring& text) {
     constexpr BYTE kShift = 1;
+    // The whole text is collected first, so that no other key gets between two characters, or
+    // between Shift and its key.
+    Inputs inputs;
     for (const wchar_t ch : text) {
         // VkKeyScan gives the virtual key in the low byte and the shift state in the high byte.
         const SHORT nKey = ::VkKeyScan(ch);
@@ -103,16 +127,17 @@
         // A character that needs more than Shift, or that no key produces, is typed as a Unicode
         // character instead.
         if ((modifiers & ~kShift) != 0) {
-            TypeKey(ch, KEYEVENTF_UNICODE);
+            AddStroke(inputs, ch, KEYEVENTF_UNICODE);
             continue;
         }
         // Shift alone is held down around the key and released after it.
         if (modifiers == kShift)
-            SendKey(VK_SHIFT, 0);
-        TypeKey(LOBYTE(nKey));
+            inputs.push_back(KeyInput(VK_SHIFT, 0));
+        AddStroke(inputs, LOBYTE(nKey));
         if (modifiers == kShift)
-            SendKey(VK_SHIFT, KEYEVENTF_KEYUP);
+            inputs.push_back(KeyInput(VK_SHIFT, KEYEVENTF_KEYUP));
     }
+    Send(std::move(inputs));
 }
 
 } // namespace testkit
